An entry name can hold a path part longer than 255 bytes, and it comes through at full length although common Linux file systems cannot create such a file. The name of a nameless entry has the same problem when the package's own name is long. Please bring each such name down to at most 255 bytes per part on all platforms. UTF-8 characters should stay whole, an extension of up to 16 bytes including its dot should survive, and long names with the same beginning should normally stay distinct. Shortened entry names count as altered. Names that already fit must not change.

MakeEntryOutputPath cleans each part of an entry name, trims trailing dots and spaces, and then pushes the result onto `parts` exactly as long as it is. Nothing at that point looks at the length. File systems do: the common Linux ones accept at most 255 bytes for one name, and Windows accepts 255 UTF-16 units. A longer part therefore gives a relative path that looks usable but cannot be created.

NamelessEntryFileName has the same gap in a less obvious form. It takes the package name without its extension and adds a dash, the index plus one, and ".out". The package file can have a perfectly legal name while the derived name is too long. With 251 letters followed by ".pak", the package name is exactly 255 bytes. The base is then 251 bytes, and adding "-1.out" makes 257.

The limit should be counted in bytes on every platform. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a part of at most 255 bytes fits both rules. The trimming code already gives its reason as having both platforms write the same name, and a limit that depends on the platform would break that. The cost is that some names which Windows could hold, such as 100 three-byte characters (300 bytes but only 100 units), are shortened there too. I accept that for the sake of one result everywhere.

Refusing a long name with std::nullopt would be simpler, but it is the wrong answer. That result is for names that climb or leave nothing usable, and the header says the caller reports such an entry as skipped. A long name is harmless and its contents are still wanted, so the entry should get a shorter name. The `altered` flag already exists to say that the name differs from the stored one, so shortening sets it.

A plain cut at 255 bytes has two drawbacks. It loses the extension, which people and programs use to recognise the file, and it maps two long names with the same first 255 bytes onto one path. So I keep a short extension and put a tag in front of it: a tilde and eight hex digits computed from the whole cleaned part. Two different long names then normally get different results. A 32-bit hash can still collide, so this makes a clash unlikely and does not exclude it. How ExtractToFolder treats two equal paths still has to be checked, but that question exists today for equal names as well.

The tag has to be stable between runs and platforms, because extracting the same package twice should give the same names. That rules out std::hash, whose values are up to the implementation. A 32-bit FNV-1a takes a few lines, needs no new include, and is good enough for telling names apart.

An extension needs a bound as well. The text after the last dot of a very long name may be most of that name, and keeping it would leave no room for the rest. I treat it as an extension only when it takes at most 16 bytes including the dot. Otherwise the whole part is cut as one piece and the tag comes last. With the 9-byte tag and a 16-byte extension, a normal part still keeps up to 230 bytes of its beginning.

The cut must not split a UTF-8 character, since half a character makes an invalid name. If the byte at the cut position is a continuation byte, I step back to the start of that character. A character has at most three continuation bytes, so after three steps that find no start the text is not valid UTF-8, and I cut at the original limit. This way malformed input cannot shrink the name to almost nothing.

Take an entry named with 300 letters "a" followed by ".png", 304 bytes in total. Today `relative` comes back with all 304 bytes and `altered` stays false. With the limit, the extension takes 4 bytes and the tag 9, which leaves 242 letters. The result is those 242 letters, the tilde, eight hex digits and ".png", exactly 255 bytes, and `altered` is true. A name such as "img/ui/a.png" has only short parts, so it returns unchanged with `altered` false.

For the character boundary, take 150 copies of a two-byte letter followed by ".gz". The room for the beginning is 255 minus 9 minus 3, so 243 bytes, and position 243 is the second byte of a letter. The cut moves back to 242, which keeps 121 whole letters and gives 254 bytes. The result may thus be slightly below the limit, so a test with multi-byte text should not demand exactly 255.

The order inside MakeEntryOutputPath matters. Shortening has to come after the replacement of characters and the trimming, because both can make the part shorter and a part that then fits should be left alone. It also cannot bring back a trailing dot or space: the shortened part ends either with the extension, whose last character has already survived the trimming, or with a hex digit of the tag.

For a nameless entry the number and ".out" must stay intact, since the number is what tells the entries of one package apart. So I build that suffix first and give the base only the room that remains. The largest index gives "-4294967296.out", 15 bytes, which leaves 240 for the base, well above what the tag and extension need. The package example above gets a 249-byte base and a 255-byte name. The header describes the base as the package name cut before its last dot; apart from characters replaced by '_', that stays exact for every base that fits, and a remark there about long ones would be a sensible follow-up.

Tests should pin both sides of the limit: a 255-byte part comes back unchanged with `altered` false, and a 256-byte part comes back at no more than 255 with `altered` true. Others should check that a long directory part is shortened while its neighbours are not, that two long names differing only near the end give different results, that ".png" survives, that multi-byte text is cut between characters, and that a long package name still ends in "-1.out". The existing expectation "x_kap-1.out" is far below the limit and keeps its value.

@@ -4,6 +4,15 @@
 
 namespace zentrova {
 namespace {
+
+// Longest part written, in bytes. Common Linux file systems hold 255 bytes
+// per name, Windows 255 UTF-16 units; UTF-8 never needs fewer bytes than
+// UTF-16 needs units, so a part within this limit fits both.
+constexpr size_t kMaxPartBytes = 255;
+
+// Longest extension, with its dot, that a shortened part keeps. Anything
+// longer after the last dot is taken for ordinary text.
+constexpr size_t kMaxKeptExtensionBytes = 16;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -38,6 +47,18 @@
   return 0;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, at most `limit`, to which `text` can be cut without splitting
+// a UTF-8 character. Text that is not UTF-8 at that place is cut at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 // `part` with every character that must not reach a file name made '_'.
 std::string Neutralise(std::string_view part, bool& altered) {
   std::string clean;
@@ -59,6 +80,23 @@
   return clean;
 }
 
+// '~' and eight hex digits computed from all of `text` (32-bit FNV-1a).
+// Marks a shortened name, so that long names which differ only in the part
+// cut off normally stay distinct. The same on every platform and run.
+std::string NameTag(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    tag.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  }
+  return tag;
+}
+
 // Windows ignores trailing dots and spaces of a name, so "..." and ".. "
 // mean ".." there. A part made only of dots and spaces with two or more
 // dots climbs; one dot (with spaces) is the folder itself.
@@ -74,6 +112,24 @@
     }
   }
   return dots >= 2 ? PartKind::Climb : PartKind::Self;
+}
+
+// `name` itself when it fits into `limit` bytes; otherwise its beginning, a
+// tag and its extension (if short), together at most `limit` bytes. `limit`
+// must leave room for the tag and the longest kept extension.
+std::string FitName(std::string_view name, size_t limit, bool& altered) {
+  if (name.size() <= limit) return std::string(name);
+  altered = true;
+  std::string_view extension;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::string tag = NameTag(name);
+  std::string fitted(name.substr(0, CutLength(name, limit - tag.size() - extension.size())));
+  fitted += tag;
+  fitted += extension;
+  return fitted;
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
             clean.resize(keep + 1);
             result.altered = true;
           }
-          parts.push_back(std::move(clean));
+          // Last, since the steps above can make the part shorter.
+          parts.push_back(FitName(clean, kMaxPartBytes, result.altered));
           break;
         }
       }
@@ -133,7 +190,10 @@
   // The package's own name is trusted no more than an entry's.
   bool altered = false;
   std::string name = base.empty() ? std::string("output") : Neutralise(base, altered);
-  return name + "-" + std::to_string(uint64_t{index} + 1) + ".out";
+  // The number tells the entries apart, so only the base gives way when the
+  // whole would be too long.
+  const std::string suffix = "-" + std::to_string(uint64_t{index} + 1) + ".out";
+  return FitName(name, kMaxPartBytes - suffix.size(), altered) + suffix;
 }
 
 }  // namespace zentrova
